While the update window downloads the new program, the grid says only "下载中(HTTP)..." from beginning to end, and its second row stays empty. On a slow line the user cannot tell how much has arrived, how fast it is coming or how long it will take, and a stalled server looks like a slow one. Use the second row to show the amount downloaded, the current speed and the estimated time left. Say so when no data is arriving, and leave no stale speed behind once the transfer ends. The existing status texts and the order of the pass stay as they are.

The program download is the step of the pass most likely to take minutes, and while it runs the grid shows nothing of its progress. sizeArrived writes the status "下载中(HTTP)..." through setStatus and issues the GET, and the next text comes from programArrived when the transfer is over. In between, the words in the grid do not change.

The room for more is already there. The constructor gives each of the two rows an item in both columns, so the second row exists and its cells can be written. In the lines I am working with, nothing writes to it. Putting the figures there means that the status cell keeps its present texts, which the updater tests may well read.

The figures come from two sources. HttpRequest::progress reports the bytes received and the total, where the total is -1 while it is unknown. The HEAD answer handled by sizeArrived carries contentLength, which is also -1 when the header is absent. I use the announced length from the start and let a positive total from the GET replace it, because the GET describes the transfer that is actually running.

The obvious approach is to compute everything inside the progress handler, but it fails in the case that matters most. If the server stalls, no progress signal arrives, so the last speed would stay on display as if data were still flowing. The display therefore needs its own clock. The progress signal only records the latest numbers, and a repeating timer takes a sample and redraws the row every 500 ms.

For the speed I considered the average since the start, which needs no samples. After a long fast stretch that average falls only slowly when the line stops, and it also makes the time left wrong after any change of pace. I take the speed over a window of about 5000 ms instead: long enough to smooth bursts, short enough to notice a stall. At one sample per tick the list stays at about a dozen entries.

Trimming the samples needs some care. I drop the oldest sample only while the second oldest is already at least 5000 ms old, so the window keeps a full five seconds behind it once that much time has passed. There is a starting sample of zero bytes at time zero, which makes the first tick valid without a special case. A zero time span is answered with a speed of 0 instead of a division by zero.

Here is an example with a 3,000,000-byte program of which 1,000,000 bytes have arrived after 2000 ms. Today the grid shows "下载中(HTTP)..." in the first row and nothing in the second. With the meter, the second row reads "已下载 (976.56KB) / (2.86MB)" and "(488.28KB)/秒 剩余 00:04", because the speed is 500,000 bytes per second and 2,000,000 bytes are left.

If the same transfer then stops, the speed sinks as the window moves on. Once every sample in the window holds 1,000,000 bytes, the computed speed is 0 and the cell changes to "等待数据...". The same words stand there before the first byte arrives, which is accurate while the connection is being made. The time left is omitted in that state, since there is no speed to divide by.

The size can be unknown or wrong. If neither answer gives a positive length, the row shows only the amount and the speed. If more bytes arrive than the size promised, the size is treated as unknown, so the row never shows a negative time left. The seconds are rounded up, so "剩余 00:00" appears only when all the bytes are in. From 3600 seconds on, the hours are put in front of the minutes.

The state has to live somewhere for the length of one download. I keep it in a small file-local class held by a shared pointer that both handlers capture, so the window class needs no new member for something that only one step uses. The timer is a child of the request and goes with it. I connect to progress after request() returns. The signal follows network activity, so it should come from the event loop, as HttpRequest documents for finished(), and nothing is missed.

One lifetime detail deserves a guard. A request that has been answered or dropped is probably deleted with a delay, so its child timer could fire once more after the pass has moved on. The tick handler therefore returns unless m_state is still DownloadingProgram. Without that check, a late tick could write a speed back into the row after programArrived has cleaned it.

programArrived has to close the display in both outcomes. The speed cell is emptied before reply.ok is examined, so a failed download does not keep showing a pace beside its failure status. On failure the amount from the last refresh stays, which tells the user how far the transfer got. On success the amount is rewritten from m_program.size(), because the last tick can be up to half a second behind the final bytes.

The sizes go through UpdateSizeText, which already produces the file size in the first row, so both rows use the same format. The constructor's comment names setStatus and sizeArrived as the writers that rely on every cell having an item. Since programArrived now writes cells directly too, that comment has to be broadened. The overview at the top of the file should also mention the meter and its separate timer, because it describes the pass as driven by a single timer.

A test should hold a response open after part of the body and check that the second row shows the partial amount, then "等待数据..." after the window has passed. It should also check that the speed cell is empty after a failed download and after a completed one, and that the first row keeps its present texts. What is requested, in which order and how the pass ends do not change, so the tests that wait on isPassRunning() and on the installed file should see the same results as now.

@@ -2,7 +2,9 @@
  * Runs one update pass of the main program in a fixed-size dialog, as a state machine over m_state
  * driven by one single-shot timer and one HTTP request at a time. The timer starts the pass,
  * pauses before the version request and retries the replacement; onRequestFinished routes each
- * answer by state: version text, HEAD size, program, then signature. A verified, staged build
+ * answer by state: version text, HEAD size, program, then signature. While the program is
+ * fetched, a meter with a timer of its own, which drives nothing but the display, shows amount,
+ * speed and time left in the grid's second row. A verified, staged build
  * whose version checks out is renamed into place until a deadline passes, and endings that need a
  * message go through a deferred prompt. Closing the window stops a running pass, and closeQuery
  * offers to start the program and emits finished.
@@ -14,6 +16,7 @@
 #include "support/programfolder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +51,96 @@
 #else
 const QString MainProgramName = QStringLiteral("Orvane");
 #endif
+
+// How often the download figures are refreshed, and the stretch of time the speed is taken over:
+// long enough to even out bursts, short enough to show that a line has stalled.
+constexpr int MeterTickMs = 500;
+constexpr int MeterWindowMs = 5000;
+
+// "mm:ss", with the hours in front once there are any.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutes;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// The amount that has arrived, followed by the whole size when that is known (above 0).
+QString DownloadedText(qint64 received, qint64 size)
+{
+    QString text = QStringLiteral("已下载 ") + UpdateSizeText(received);
+    if (size > 0)
+        text += QStringLiteral(" / ") + UpdateSizeText(size);
+    return text;
+}
+
+// Follows one download. arrived() only notes the latest figures; tick() samples them on a timer,
+// so the speed also falls when nothing arrives any more.
+class DownloadMeter
+{
+public:
+    // `announcedSize` is what the server named beforehand, 0 or less when it named nothing.
+    explicit DownloadMeter(qint64 announcedSize) : m_size(announcedSize) { m_clock.start(); }
+
+    void arrived(qint64 received, qint64 total)
+    {
+        m_received = received;
+        // The transfer's own total counts for more than the size announced before it.
+        if (total > 0)
+            m_size = total;
+    }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample kept is the youngest one that is at least a whole window old.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= MeterWindowMs)
+            m_samples.removeFirst();
+    }
+
+    QString amountText() const { return DownloadedText(m_received, isSizeKnown() ? m_size : 0); }
+
+    QString paceText() const
+    {
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return QStringLiteral("等待数据...");
+        QString text = UpdateSizeText(speed) + QStringLiteral("/秒");
+        // Rounded up: no time is left only when every byte is in.
+        if (isSizeKnown())
+            text += QStringLiteral(" 剩余 ") +
+                    DurationText((m_size - m_received + speed - 1) / speed);
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // A size that has been exceeded was wrong and is no longer used.
+    bool isSizeKnown() const { return m_size > 0 && m_received <= m_size; }
+
+    qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.atMs - first.atMs;
+        return span > 0 ? (last.received - first.received) * 1000 / span : 0;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples{Sample{0, 0}}; // never empty
+    qint64 m_received = 0;
+    qint64 m_size;
+};
 
 } // namespace
 
@@ -95,8 +188,8 @@
     _StringGrid->setColumnWidth(1, 194);
     _StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     _StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every cell gets an item up front: setStatus and sizeArrived write through item() without a
-    // null check.
+    // Every cell gets an item up front: the status in the first row and the download figures in
+    // the second are written through item() without a null check.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             _StringGrid->setItem(row, column, new QTableWidgetItem);
@@ -325,10 +418,32 @@
     setStatus(QStringLiteral("下载中(HTTP)..."));
     request(PassState::DownloadingProgram, HttpRequest::Method::Get, QUrl(fileAddress()),
             m_setup.maxProgramSize);
+
+    // The meter belongs to the two handlers below and goes with their connections.
+    const auto meter = std::make_shared<DownloadMeter>(reply.contentLength);
+    const auto showMeter = [this, meter] {
+        _StringGrid->item(1, 0)->setText(meter->amountText());
+        _StringGrid->item(1, 1)->setText(meter->paceText());
+    };
+    connect(m_request, &HttpRequest::progress, this,
+            [meter](qint64 received, qint64 total) { meter->arrived(received, total); });
+    auto *ticker = new QTimer(m_request);
+    connect(ticker, &QTimer::timeout, this, [this, meter, showMeter] {
+        // The ticker lives until its request is deleted, which may be after the answer.
+        if (m_state != PassState::DownloadingProgram)
+            return;
+        meter->tick();
+        showMeter();
+    });
+    ticker->start(MeterTickMs);
+    showMeter();
 }
 
 void TfrmUpdate::programArrived(const HttpReply &reply)
 {
+    // Speed and time left end with the transfer, whatever came of it. After a failure the amount
+    // last shown stays.
+    _StringGrid->item(1, 1)->setText(QString());
     if (!reply.ok) {
         // A failed program download ends the pass with the table row showing DownloadFailed.
         endPass(DownloadFailed);
@@ -336,6 +451,8 @@
     }
     // Kept until the signature arrives; signatureArrived takes it out again.
     m_program = reply.body;
+    // The last tick may have missed the final bytes.
+    _StringGrid->item(1, 0)->setText(DownloadedText(m_program.size(), m_program.size()));
     setStatus(QStringLiteral("下载完成,后续处理..."));
     // Only a build signed with the maker's key may replace the main program.
     request(PassState::DownloadingSignature, HttpRequest::Method::Get,
